Saving a panorama accepts any file name, including that of one of the three fisheye pictures it was stitched from. A slip in the save dialog or on the command line then replaces an original photograph with the panorama, and the set can no longer be stitched again.

A save, JPEG or BMP, should fail when its name leads to one of those pictures, also through a relative path or a link. The photograph and the stitcher's buffers should stay as they were, and the reason should say which picture it is. Other names should save as before.

Neither save looks at the relation between its target and the set. The BMP save goes from its opening brace to the project reference, the busy step and writeBmpFile with fileName as given. The long JPEG overload starts by collecting the memory it lends to the encoder. Nothing at either entry compares fileName with stitcher.fisheyePaths, although the stitcher holds the paths of pictures 1, 2 and 3.

That matters because the two kinds of file are not equally replaceable. A panorama can be made again from its pictures, while a photograph replaced by a panorama is gone unless the user has a copy. The desktop save command and velmora-cli both pass on a name the user chose, so a wrong click or a repeated argument is enough. An overwrite question in a dialog probably helps on the desktop, but it does not say that the file is part of the set being stitched.

I put the check in the save functions and not in the callers. Both programs come through here, both already hand over a reason string, and the contract of these functions already covers a refusal: false, the existing file kept, and the reason when one is asked for. The shorter JPEG overloads pass on to the longest one, so one check there serves all of them, and the BMP save needs one of its own.

Comparing strings would be the obvious test, but it is too weak. The set's paths are full paths, whereas a command line often gives a relative one, and a symbolic link can carry a quite different name. std::filesystem::equivalent asks whether two paths resolve to the same file, which is the question that counts here. It also settles upper and lower case on file systems that ignore it, without any rule of mine.

Take fisheyePaths[1] as "/photos/b.jpg", with the program running in /photos and the save name "b.jpg". Under the present lines the JPEG save builds its lent list and goes on towards the write, so the photograph is the target. With the check, the loop finds that index 1 is the same file and setPictureNamedBy returns 2. The save returns false with the reason "the name leads to picture 2 of the set (/photos/b.jpg)". The path is in the text because the name the user typed may look nothing like it.

Now take "pano.jpg" in the same folder, which does not exist yet. For each of the three pictures, equivalent gives false, the number is 0, refusesSetPicture returns false without touching the reason, and the save runs as it does today. An existing pano.jpg that is not a picture of the set is a different file, so it can still be replaced.

I use the overload of equivalent that takes an std::error_code, because the throwing one would turn ordinary situations into exceptions. A target in a folder that does not exist, or a photograph moved away since it was loaded, gives false, and the save continues to the writer. For the missing folder, the writer then reports its own failure as before. For the missing photograph there is nothing left at that path to protect, so writing there is fine.

The stored paths need one precaution. The picture readers choose and open a file by its trimmed name, so a path with a trailing blank can load properly and yet not be found by a plain file lookup. The comparison would then miss the very picture it is meant to protect. trimBlanks comes with the settings record header that is already included, so I trim each set path before comparing and before quoting it. An entry that is empty after trimming is skipped. The save name itself is not trimmed, since the BMP save hands it to its writer exactly as given.

The position of the check matters as much as the check. In the JPEG save the fisheye frame is always put in the lent list, and PartsAfterSave::notRead adds the six part buffers; the encoder may leave lent memory in any state. The refusal therefore comes first, before any buffer is lent. After it, a caller can choose another name and save again, and a refused notRead save leaves the parts intact. The comment about refilling the parts before a seam is blended would be too broad after this, so I limit it to a save that passed the check.

In both functions the check also precedes BusyStep. A refusal is a few file lookups, so there is no reason to lock the windows or reset the progress for it. The early return also never reaches the "ok" cue, which is meant for a file that was written.

One consequence is deliberate: a hard link to a photograph counts as the photograph. A writer that replaces files by renaming would leave the other name alone, but I do not want the safety of an original to depend on how a writer finishes its file. Also, fisheyePaths has three entries, so the protection covers those three and makes no promise about further pictures of a larger general set. The std::filesystem header needs C++17, which the build probably uses already; that still has to be checked.

A test should copy a small picture into a temporary folder, enter it in turn as each of the three paths, and save both formats under its name. It should expect false, a reason with the right number, and unchanged bytes in the file. Further cases are a symbolic link, a path that goes through "..", and a stored path with a trailing blank. A refused notRead save should leave partSource and partImage equal to copies taken before it. Finally, a save under a neighbouring name must still succeed.

@@ -2,12 +2,15 @@
  * Writes the assembled panorama to a JPEG or BMP file and tells a save name's format from its
  * ending. The shorter JPEG overloads fill in the quality and the fate of the part buffers, then
  * pass on to the longest one, which does the work. Both formats take pixels and size from the
- * stitcher's project and play the cue only after a successful write.
+ * stitcher's project and play the cue only after a successful write. Both refuse a name that leads
+ * to one of the set's own pictures, before any buffer is lent or any file is touched.
  */
 #include "engine/save_panorama.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/settings_record.h"
@@ -33,6 +36,42 @@
     return LentMemory{buffer.data(), buffer.pixels.size() * sizeof(uint32_t)};
 }
 
+// The path of picture 1, 2 or 3 of the set. The picture readers open the trimmed name, so a path
+// with blanks around it must be trimmed here too, or its file would not be found.
+std::string setPicturePath(const Stitcher& stitcher, int number)
+{
+    return trimBlanks(stitcher.fisheyePaths[static_cast<size_t>(number - 1)]);
+}
+
+// The number of the set's picture that fileName leads to, 0 when it leads to none of them.
+// The files are compared, not the texts, so that a relative path or a link is recognised.
+int setPictureNamedBy(const Stitcher& stitcher, const std::string& fileName)
+{
+    const int count = static_cast<int>(stitcher.fisheyePaths.size());
+    for (int number = 1; number <= count; ++number) {
+        const std::string picture = setPicturePath(stitcher, number);
+        // A path that leads to no file gives false and an error, which needs no report: there is
+        // no picture to protect, and a name that cannot be written is the writer's to refuse.
+        std::error_code error;
+        if (!picture.empty() && std::filesystem::equivalent(picture, fileName, error))
+            return number;
+    }
+    return 0;
+}
+
+// True when a save under fileName would replace a picture the panorama is made from, with the
+// reason when one is asked for.
+bool refusesSetPicture(const Stitcher& stitcher, const std::string& fileName, std::string* reason)
+{
+    const int number = setPictureNamedBy(stitcher, fileName);
+    if (number == 0)
+        return false;
+    if (reason)
+        *reason = "the name leads to picture " + std::to_string(number) + " of the set (" +
+                  setPicturePath(stitcher, number) + ")";
+    return true;
+}
+
 } // namespace
 
 int settingsJpegQuality(const SettingsRecord& settings)
@@ -48,17 +87,21 @@
 
 bool savePanoramaJpeg(Stitcher& stitcher, const std::string& fileName, int quality, std::string* reason)
 {
-    // With read, only the fisheye frame is lent and the part buffers keep their pixels.
+    // With read, only the fisheye frame is lent and the part buffers keep their pixels; a save
+    // refused for its name lends nothing.
     return savePanoramaJpeg(stitcher, fileName, quality, reason, PartsAfterSave::read);
 }
 
 bool savePanoramaJpeg(Stitcher& stitcher, const std::string& fileName, int quality, std::string* reason,
                       PartsAfterSave parts)
 {
+    // First of all, so that a refused save leaves every buffer fit for another try.
+    if (refusesSetPicture(stitcher, fileName, reason))
+        return false;
     PanoramaProject& project = stitcher.project;
     std::vector<LentMemory> lent{lentMemoryOf(project.fisheyeFrame)};
-    // Seam blending reads partImage, so after a save with notRead the parts must be filled again
-    // before any seam is blended.
+    // Seam blending reads partImage, so once a save with notRead has got past the check above, the
+    // parts must be filled again before any seam is blended, whether or not the file was written.
     if (parts == PartsAfterSave::notRead)
         for (PixelBuffer* buffer : {&project.partSource[0], &project.partSource[1], &project.partSource[2],
                                     &project.partImage[0], &project.partImage[1], &project.partImage[2]})
@@ -80,6 +123,8 @@
 
 bool savePanoramaBmp(Stitcher& stitcher, const std::string& fileName, std::string* reason)
 {
+    if (refusesSetPicture(stitcher, fileName, reason))
+        return false;
     PanoramaProject& project = stitcher.project;
     const BusyStep busy(stitcher);
     const bool written = writeBmpFile(fileName, project.panorama.data(), project.panoramaWidth,
